The long-run engine benchmark times only the call that handles Next. The frame that runs right after it, and the Back that undoes it, run for every sample but are never measured. If either gets slower as visited panels pile up, the benchmark output does not show it.

Please have the benchmark also report, for the short and the long run, the mean time of that frame and of the Back with its frames, plus how much each grows from ten panels to a thousand. These figures carry no aim for now. The existing Next figures, their ratio line and the reported iteration time must keep their meaning.

The benchmark exists to show that a long run does not slow the technician down, but it looks at only one part of the work. In `meanNext` the clock starts just before `run.engine().BtNext()` and is read again just after it. The following `run.frame(1.0 / 60)` and `run.back()` run unmeasured, and the function comment even says that the Back is not timed. Whatever those two cost at a thousand panels is therefore lost.

That matters because the frame is a likely place for cost to grow with the number of panels. The widget set starts new widgets and then updates every widget it holds on each update, and the panels of a long run stay in the view. `run.back()` drives the engine through Back and through the frames until the left panel is gone, so it probably repeats that per-frame cost several times. A regression there would leave `next_1000_us` and the ratio line looking healthy.

I want separate figures rather than one larger timed window. Stretching the existing window over the frame would change what `next_10_us`, `next_1000_us` and the 1.5 aim mean, and older readings could no longer be compared. So the function returns a small `StepTimes` with `next`, `frame` and `back`, each accumulated from its own start point. The panel-count checks stay outside every timed window, and the extra clock reads fall after the Next measurement has ended. `SetIterationTime` still receives the sum of the two Next means, so the displayed time keeps its meaning.

The new figures become plain counters: `frame_10_us`, `frame_1000_us` and `frame_growth`, and the same three for `back`. I considered calling `reportRatio` for them too, but it needs an aim, and nothing in this code says what growth is acceptable for a frame that updates every widget. An invented limit would look like a requirement. A growth counter gives the number now, and an aim can follow once someone has decided on one. The short lambda that fills these counters takes a pointer to a `StepTimes` member, so the frame and the Back go through the same arithmetic.

As an illustration, suppose that BtNext takes 40 µs at both lengths, while the frame after it takes 20 µs at ten panels and 200 µs at a thousand. Today the output gives 40 for both Next counters and a ratio of 1.0, and the tenfold slower frame leaves no trace. With the new figures the Next counters and the ratio read the same, and beside them stand `frame_10_us` at 20, `frame_1000_us` at 200 and `frame_growth` at 10. If the frame instead takes 20 µs at both lengths, `frame_growth` reads 1, which is the answer one hopes for.

Averaging needs some care. Each call already divides its totals by `kNextsPerRun`, which is 100, and the benchmark then sums those means over its 5 iterations and divides by `n`. I keep both steps for all three parts. The growth figure divides the two sums directly, because `n` would cancel out. When a Next or a Back does not change the panel count as expected, the function still returns an empty optional, and the benchmark still stops with the same error before it sets any counter. One limit remains: the Back figure includes a number of frames that the helper decides, so it should be read as the cost of the whole Back and not of a single call. The comment on the member says so.

There is little to pin down in a conventional test, since timings vary between machines. A run of the benchmark should show the two existing Next counters and the ratio line under their present names, together with the six new counters. It is also worth checking that both growth values are positive and finite, and that each matches its thousand-panel counter divided by its ten-panel one.

@@ -1,5 +1,6 @@
 // One Next after a thousand visited panels against one Next after ten, on the same 2,000-step
-// revision. A long run must not make each Next slower by more than a little.
+// revision. A long run must not make each Next slower by more than a little. The frame after the
+// Next, and the Back that undoes it, are measured beside it, without an aim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,44 +21,74 @@
 constexpr std::size_t kLongRun = 1000;
 constexpr int kNextsPerRun = 100;
 
-// The mean time of one Next on a fresh run of `panels` panels. Each timed Next is undone by a Back
-// (not timed), so every one starts from the same count. Empty when the run does not behave so.
-std::optional<double> meanNext(std::size_t panels) {
+// Times in seconds of one Next and of what follows it.
+struct StepTimes {
+    double next = 0;   // BtNext alone
+    double frame = 0;  // the frame right after it
+    double back = 0;   // the whole Back, with the frames until the panel is gone
+
+    StepTimes& operator+=(const StepTimes& o) {
+        next += o.next;
+        frame += o.frame;
+        back += o.back;
+        return *this;
+    }
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean times on a fresh run of `panels` panels. Each Next is undone by a Back, so every one
+// starts from the same count. Empty when the run does not behave so.
+std::optional<StepTimes> meanTimes(std::size_t panels) {
     // The scheduler of the frame loop is one per thread, so only one run may live at a time.
     ProcessRun run(tolmo::bench::linearRevision());
     if (!run.walkTo(panels)) return std::nullopt;
-    double total = 0;
+    StepTimes total;
     for (int i = 0; i < kNextsPerRun; ++i) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
         run.engine().BtNext();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total.next += secondsSince(start);
+        start = Clock::now();
         run.frame(1.0 / 60);
+        total.frame += secondsSince(start);
         if (run.panels() != panels + 1) return std::nullopt;
+        start = Clock::now();
         run.back();
+        total.back += secondsSince(start);
         if (run.panels() != panels) return std::nullopt;
     }
-    return total / kNextsPerRun;
+    return StepTimes{total.next / kNextsPerRun, total.frame / kNextsPerRun, total.back / kNextsPerRun};
 }
 
 // Each iteration measures a short run, then a long one; the time shown is one Next of each.
 void BM_NextLongRun(benchmark::State& state) {
-    double shortTime = 0;
-    double longTime = 0;
+    StepTimes shortTimes;
+    StepTimes longTimes;
     for (auto _ : state) {
-        const auto s = meanNext(kShortRun);
-        const auto l = meanNext(kLongRun);
+        const auto s = meanTimes(kShortRun);
+        const auto l = meanTimes(kLongRun);
         if (!s || !l) {
             state.SkipWithError("Next or Back did not add or remove one panel");
             return;
         }
-        shortTime += *s;
-        longTime += *l;
-        state.SetIterationTime(*s + *l);
+        shortTimes += *s;
+        longTimes += *l;
+        state.SetIterationTime(s->next + l->next);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["next_10_us"] = shortTime / n * 1e6;
-    state.counters["next_1000_us"] = longTime / n * 1e6;
-    tolmo::bench::reportRatio(state, "engine_long_run next@1000/next@10", longTime / shortTime, 1.5);
+    state.counters["next_10_us"] = shortTimes.next / n * 1e6;
+    state.counters["next_1000_us"] = longTimes.next / n * 1e6;
+    // No aim for these: the growth is a counter, not a ratio line.
+    const auto count = [&](const std::string& name, double StepTimes::*part) {
+        state.counters[name + "_10_us"] = shortTimes.*part / n * 1e6;
+        state.counters[name + "_1000_us"] = longTimes.*part / n * 1e6;
+        state.counters[name + "_growth"] = longTimes.*part / shortTimes.*part;
+    };
+    count("frame", &StepTimes::frame);
+    count("back", &StepTimes::back);
+    tolmo::bench::reportRatio(state, "engine_long_run next@1000/next@10", longTimes.next / shortTimes.next, 1.5);
 }
 // A long run takes a thousand Nexts to build: a fixed few iterations, not as many as the time allows.
 BENCHMARK(BM_NextLongRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
